The two tests that run bash to check quoting and password passing look at its output but never at whether the script succeeded. A broken script can pass unnoticed when the expected text is empty or a text must be absent. They should fail then and give the shell's own reason.

Both tests wait with a bare QVERIFY on waitForFinished(), which is true for any shell that has ended, whatever its exit code. After that they judge the shell only by what it produced. Nothing reads its error output, so bash's explanation of a syntax error is lost, and a shell that cannot be started shows up only as a false condition.

The larger problem is that two of the checks can succeed for the wrong reason. If shellQuote turned an empty text into a single unbalanced quote, bash would reject the script and print nothing to standard output. The QCOMPARE would then compare an empty string with an empty string and pass. With the exit code checked, that input fails and the message carries bash's complaint. For "it's" with broken quoting the test already fails today, but it shows only a mismatch, whereas the new failure names the cause. In the password test, readFile on a ".env" file that was never written probably gives an empty text. That text does not contain "pa'ss", so the check on the inherited environment passes without having examined anything.

I require a normal exit with code 0 and put the error output into the failure message. I do not require the error output to be empty, because bash may print a harmless locale warning there on some machines. startShell leaves standard error readable, so the same approach works in both tests. The result of waitForFinished() goes into a variable first, which puts the wait in a statement of its own, ahead of the QVERIFY2 that reads errorString().

The exit code of a script with several commands is normally that of its last one, so it does not vouch for each output file. The QCOMPARE on the password already covers the first file. For the environment I add a check that the text is not empty, since a program started by bash always inherits some variables. The existing comparisons stay as they are.

@@ -238,7 +238,13 @@
     // for further arguments, so "a b" split into two words would come out as "ab" and fail the
     // comparison.
     sh.start("bash", {"-c", "printf %s " + kestu::shellQuote(text)});
-    QVERIFY(sh.waitForFinished());
+    // Waited for outside the macro, so that the error text is read after the wait and not before.
+    const bool ended = sh.waitForFinished();
+    QVERIFY2(ended, qPrintable(sh.errorString()));
+    // A script that bash refuses prints nothing, which would pass for an empty text.
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+             qPrintable(QString("bash ended with code %1: %2")
+                            .arg(sh.exitCode()).arg(QString::fromUtf8(sh.readAllStandardError()))));
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text);
 }
 
@@ -258,9 +264,15 @@
     QVERIFY(!s.script.contains("pa'ss"));
     QProcess p;
     kestu::startShell(&p, s);
-    QVERIFY(p.waitForFinished());
+    const bool ended = p.waitForFinished();
+    QVERIFY2(ended, qPrintable(p.errorString()));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QString("bash ended with code %1: %2")
+                            .arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))));
     QCOMPARE(Kestu::readFile(out), password);  // one word, unchanged
-    QVERIFY(!Kestu::readFile(out + ".env").contains("pa'ss"));  // not inherited by what it starts
+    const QString environment = Kestu::readFile(out + ".env");
+    QVERIFY2(!environment.isEmpty(), "the script wrote no environment to look at");
+    QVERIFY(!environment.contains("pa'ss"));  // not inherited by what it starts
     QVERIFY(!QFileInfo::exists("/tmp/kestu-owned"));
     // Without the placeholder nothing is sent at all.
     QVERIFY(kestu::withPassword("true", password).input.isEmpty());
